Some parameters that the fake operator accepts are handled badly. In version 36, a scale of -1 or below, an infinite, NaN or very large scale has no defined hash. A NaN descriptor is not even the same as itself, while 0.0 and -0.0 count as the same although they give different outputs. In both versions, undefined flag bits are silently ignored.

Hashes should be defined for every scale and unchanged for ordinary ones. NaN scales should match each other, and the two zeros should differ. Undefined flag bits should yield no descriptor, so that a mistaken test shows up at once.

The plug-in takes its parameters as raw bytes, an SdkFakeParam with a float scale and a uint32_t flags word. The function parse decides whether those bytes give a descriptor. It checks the pointer and the exact length, copies the bytes, and then looks at one flag only, SDK_FAKE_NULL_DESC. Whatever else the eight bytes hold is passed on. That is fine for the usual scales, such as 2.0 and 2.5, but two kinds of content cause trouble later.

The first is the scale as hash36 uses it. The function casts param.scale straight to size_t. C defines a conversion from float to an unsigned integer only when the truncated value fits the target type. A scale of -0.5 truncates to 0 and is fine, but -2.5 truncates to -2, which no size_t can hold, so the behaviour is undefined. The same holds for infinity, for NaN and for any finite value of 2 to the power 64 or more. Compilers and processors are free to disagree about the result, so a test that uses a negative scale could behave differently from one target to the next.

The second is the comparison in is_same36. Once the hash functions match, it compares the two scales with the == operator. For NaN that operator is false even when both sides are the same record, so a descriptor with a NaN scale is not the same as itself. An equality that is not reflexive is awkward for whatever looks descriptors up by hash and is_same, because such a descriptor can never be found again.

The == operator also errs in the other direction, since 0.0 == -0.0 is true. The operator's output is the scale times the input, and for an input of 3.0 those two scales give 0.0 and -0.0. The difference is small but visible to a test that compares bits or divides by the result. Two descriptors that compute different outputs should not be reported as interchangeable.

The flags word has its own gap. The plug-in's header defines four flags with the values 1, 2, 4 and 8. If a test passes flags 16, parse returns 1 and a complete descriptor is made, exactly as for flags 0. A wrong constant, or bytes written in the wrong order, therefore looks like a successful load, and the test checks something other than what its author meant.

For the scale, one option is to refuse non-finite values in parse. I prefer to keep accepting them. Multiplying by infinity or NaN is well defined in floating point, and a plug-in for tests is a good place to send such values through the engine. Refusing them would also leave the negative scales unsolved, and those are the ones a test is most likely to use. The trouble lies in the hash and the comparison, so I correct it there.

Another option is to hash the four bytes of the float instead of its numeric value. That is defined for every input, but it gives 2.0 and 2.5 different hashes. The comment on hash36 says that these two share the hash 2 on purpose, so that is_same36 has to tell them apart. I want to keep that collision, so the hash must still be the whole part of the scale wherever the whole part fits.

So I put the hash into a helper, hash_scale, that works on the magnitude. If the magnitude is below 2 to the power 64, the cast is safe and drops the fraction as before; otherwise the result is SIZE_MAX. For a scale with the sign bit set, the helper subtracts the whole part from zero in unsigned arithmetic, which wraps by definition. NaN has to be handled before the sign is examined, because a NaN can carry either sign and all NaN scales are to compare as the same. Descriptors that are the same must have the same hash.

With values, the scale 2.5 gives 2 today and still gives 2. The scale -2.5 is undefined today; under the new lines its magnitude is 2.5, the whole part is 2, and the hash is 18446744073709551614. A scale of 1e20 is above the limit, so it gives 18446744073709551615. Negative infinity gives 1, because zero minus SIZE_MAX wraps to 1. That collides with the hash of the scale 1.0, which is harmless, since is_same36 decides between descriptors whose hashes are equal.

For the comparison, a second helper, same_scale, says yes when both scales are NaN and no when only one of them is. Otherwise it needs == to hold and the sign bits to agree. The sign test only matters for the two zeros, because other equal values always have equal signs. I compare the results of signbit against zero first, since the macro promises just a nonzero value for a set sign. Both zeros still hash to 0, which is allowed for descriptors that are not the same. Using memcmp on the floats would be shorter, but it would separate NaN values that differ only in their payload, and the operator has no use for that distinction.

The check that the two hash functions are equal has to stay in front of the new comparison in is_same36. It is what shows that other may be read as a Desc36 at all, so same_scale must be reached only after it. The short-circuit of && gives that order, and I leave that part of the expression alone.

For the flags, parse gets a mask of the four defined values and returns 0 when any other bit is set. Flags 16 and flags 17 are then refused, while the combinations of the defined flags behave as before. Both create36 and create35 call parse before doing anything else with the bytes, so one check covers both versions. A refusal is the NULL that both already return for a wrong length, and the caller needs no new way of learning about it. The comments on parse and create36 have to say what is refused, because "bad parameter bytes" alone no longer tells the reader enough.

Version 35 gains nothing from the two helpers. As the comment on create35 says, it sets neither hash nor is_same, and I keep it that way, because filling them in would change what that descriptor shows to the engine. The helpers need isnan and signbit from math.h. Both are macros that compilers normally expand in place, so I expect no new link dependency, though the plug-in's build is worth a look on that point.

A test should pin the hash of 2.5 at 2 and the hash of -2.5 at the wrapped value, and check that infinity and NaN give the same hash on repeated calls. It should check that two descriptors with NaN scales are the same, that 0.0 and -0.0 are not, and that 2.0 and 2.5 still differ. Finally, it should pass flags 16 to both loaders, expect NULL from each, and see that neither created count moves.

@@ -5,8 +5,10 @@
  */
 #include "sdk_fake_c_opr.h"
 
+#include <math.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +16,11 @@
 
 /* Keeps a function visible to the dynamic loader even when the build hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
+
+/* The flags that sdk_fake_c_opr.h defines. Any other bit in SdkFakeParam.flags is a mistake of the
+   caller, such as a wrong constant or a wrong byte order. */
+static const uint32_t kKnownFlags = SDK_FAKE_NO_RELEASE | SDK_FAKE_NO_EXECUTE |
+                                    SDK_FAKE_NO_INFER_SHAPE | SDK_FAKE_NULL_DESC;
 
 static SdkFakeReport g_report;
 /* Kept outside g_report as atomics, so descriptors can be made and released on several threads;
@@ -34,11 +41,17 @@
 }
 
 /* Returns 1 only if a descriptor should be made. The length must match exactly, and the bytes are
-   copied because buf need not be aligned for a float. */
+   copied because buf need not be aligned for a float.
+
+   Flag bits outside kKnownFlags are refused, so that a mistaken test gets no descriptor instead of
+   one that ignores the bits. The scale is not restricted: negative, infinite and NaN scales are
+   valid parameters, and hash_scale and same_scale are defined for them. */
 static int parse(const void* buf, size_t len, SdkFakeParam* out) {
     if (!buf || len != sizeof(*out))
         return 0;
     memcpy(out, buf, sizeof(*out));
+    if (out->flags & ~kKnownFlags)
+        return 0;
     return !(out->flags & SDK_FAKE_NULL_DESC);
 }
 
@@ -51,6 +64,33 @@
         ((float*)out->data)[i] = k * ((const float*)in->data)[i];
 }
 
+/* The whole part of k as a hash, defined for every float. Casting k itself would be undefined
+   wherever its whole part does not fit a size_t: from -1 downwards, from 2^64 upwards, and for
+   infinities and NaN.
+
+   Scales that same_scale calls the same get the same hash; different scales may share one. */
+static size_t hash_scale(float k) {
+    /* 2^64, the smallest float that is too large for a size_t */
+    const float limit = 18446744073709551616.0f;
+    /* Before the sign is looked at: a NaN can carry either sign, and all NaNs are the same. */
+    if (isnan(k))
+        return SIZE_MAX;
+    float magnitude = signbit(k) ? -k : k;
+    size_t whole = magnitude < limit ? (size_t)magnitude : SIZE_MAX;
+    /* Unsigned subtraction wraps, so -2.5 gives SIZE_MAX - 1. */
+    return signbit(k) ? 0 - whole : whole;
+}
+
+/* Returns 1 if two scales are interchangeable. This differs from == in two cases:
+   - NaN is the same as NaN, so that a descriptor is always the same as itself;
+   - 0.0 and -0.0 are not the same, because their products differ in sign. */
+static int same_scale(float a, float b) {
+    if (isnan(a) || isnan(b))
+        return isnan(a) && isnan(b);
+    /* signbit promises only a nonzero value for a set sign, not 1. */
+    return a == b && (signbit(a) != 0) == (signbit(b) != 0);
+}
+
 /* version 36 */
 
 typedef struct Desc36 {
@@ -65,16 +105,17 @@
     free(self);
 }
 
-/* Drops the fraction, so scales 2.0 and 2.5 share the hash 2 and is_same36 has to tell them apart. */
+/* hash_scale drops the fraction, so scales 2.0 and 2.5 share the hash 2 and is_same36 has to tell
+   them apart. */
 static size_t hash36(const OprDesc* self) {
-    return (size_t)((const Desc36*)self)->param.scale;
+    return hash_scale(((const Desc36*)self)->param.scale);
 }
 
 static int is_same36(const OprDesc* self, const OprDesc* other) {
     /* Equal hash functions show that other was made by create36 too. This must come first, since
        only then may other be read as a Desc36. */
     return other->hash == self->hash &&
-           ((const Desc36*)self)->param.scale == ((const Desc36*)other)->param.scale;
+           same_scale(((const Desc36*)self)->param.scale, ((const Desc36*)other)->param.scale);
 }
 
 static void execute36(const OprDesc* self, const ExternCOprTensor* in,
@@ -87,8 +128,9 @@
     out[0] = in[0];
 }
 
-/* Refuses with NULL, and without counting, on an input count other than 1, on bad parameter bytes
-   or when memory runs out. */
+/* Refuses with NULL, and without counting, on an input count other than 1, on parameter bytes that
+   parse turns down (a wrong length, an undefined flag bit or SDK_FAKE_NULL_DESC) or when memory
+   runs out. */
 static OprDesc* create36(size_t nr_input, const void* buf, size_t len) {
     SdkFakeParam p;
     if (nr_input != 1 || !parse(buf, len, &p))
@@ -140,7 +182,8 @@
     out[0] = in[0];
 }
 
-/* Follows create36, but sets no size, hash or is_same. */
+/* Follows create36 and refuses the same parameter bytes, but sets no size, hash or is_same. So
+   hash_scale and same_scale play no part in this version. */
 static OprDescV35* create35(size_t nr_input, const void* buf, size_t len) {
     SdkFakeParam p;
     if (nr_input != 1 || !parse(buf, len, &p))
